The rules that pick a security framework when none is stored are announced as decision tables, but they are written as two overlapping chains of conditions. The browser appears there as a bare 0 or 1, and three loose flags are combined differently from line to line. Checking one combination means working through a whole chain in one's head, and it is easy to misplace a condition. Please make the rules readable row by row, in the order they apply, with the browser numbers named. Each combination of browser, offers and installed software must still give the framework it gives today.

The comment above `Choose` promises decision tables where the first matching row wins, but the body is two runs of `if` statements. One run applies when `kEntrustKey` exists and the other when it does not. Each statement mixes up to three questions: which frameworks the site offers, which browser the page runs in, and whether the other browser is installed. The order of the statements carries meaning, yet nothing in their layout shows which question a given line leaves open.

The bare numbers make this worse. `browser == 1` is given the local name `inNetscape`, but the same 1 then goes directly into `GetBrowserVersion(1)`, where it means a browser to look for and not the one the page runs in. `GetBrowserVersion` compares with 0 and 1 again. A reader has to link these places alone, so I want one pair of names, `kBrowserIe` and `kBrowserNs`, used in all of them.

The two runs also differ in ways that are easy to miss. With the key present, a page in browser 1 that reaches the fourth test gets `secfrk::kInternetExplorer` whatever is offered. With the key absent, the similar test first requires `ie || ns`, and a page in browser 1 with neither offered ends at `secfrk::kNetscape`. That difference deserves to be visible side by side and not inferred from a missing parenthesis.

I therefore make the rules data. A `Row` holds the offers it accepts, the browser it requires, whether browser 1 must be installed, and the framework it yields. Two arrays, `kRowsWithEn` and `kRowsWithoutEn`, list the rows in the order of the present statements. `Choose` selects an array by `KeyExists(kEntrustKey)` and returns the framework of the first row that `Matches` accepts.

For the offers I use bits instead of three booleans. The repeated condition `ie || ns` then becomes `kOfferIe | kOfferNs` in a row, and a row with 0 does not look at the offers. An enumeration of offer conditions would also work, but it would need a value for the combined case and a switch to interpret it. For the browser, `std::optional<LONG>` says directly that a row may not care, and the file already uses `std::optional` for the stored setting.

Tidying the chains while leaving them as `if` statements is the smaller alternative. Named browsers would help there, but the reader would still have to rebuild the table from the conditions. A single merged table with a column for the key is also possible. I prefer two, because the choice between them is made once at the top, and the merged form would mix rows that can never compete.

Take browser 0, only `nsDownload` set, the key absent, and browser 1 installed. Today the first three tests fail, because the page is not in browser 1 and `ie` is false. The test `(ie || ns) && GetBrowserVersion(1)` then succeeds and the answer is `secfrk::kNetscape`. Under the new lines the offers are 2. The first and third rows fail on the browser, the second fails on the offers, and the fourth matches with the same answer. If browser 1 is not installed, the fifth row gives `secfrk::kNone`, as `if (ie || ns)` does now, and `DetermineSecfrk` sets `IDS_SECFRK`.

Take browser 1 with only `ieDownload` set and the key present. The present chain passes over the `en`, `ns` and `ie && inExplorer` tests and returns `secfrk::kInternetExplorer` at `if (inNetscape)`. In `kRowsWithEn` the offers are 1, the first two rows fail on the offers, the third fails on the browser, and the fourth matches because it accepts any offer from browser 1. The result is again `secfrk::kInternetExplorer`.

A browser number other than 0 or 1 needs care, since today both `inNetscape` and `inExplorer` are false for it. `Matches` compares the number with the row's browser, so such a page can only match rows that leave the browser open. With only `enDownload` set and the key absent, browser 5 falls through to the last row and gets `secfrk::kInternetExplorer`, which is what the final conditional expression returns now. That is why the last row must leave the browser open and not name `kBrowserIe`.

The installation check reads the registry, so its place in the evaluation matters too. `Matches` asks `GetBrowserVersion` last, after the offers and the browser have matched, and only for a row with `needsNs`. It is therefore consulted at the same points as in the present chains. The table with the key present has no closing catch-all: when its fifth row fails, `Choose` returns `secfrk::kNone` after the loop, which corresponds to the explicit return at the end of that branch.

`DetermineSecfrk` currently tests that at least one of the three download flags is set, and then converts each of them to `bool`. `OffersOf` does both jobs, since a nonzero result means that something is offered. It treats any nonzero `BOOL` as set, as the present comparisons with `FALSE` do. The stored setting still takes precedence, because that test stays in front of this one.

The arrays have different lengths, so I view them through `std::span<const Row>`, and both arms of the conditional need that exact type to agree. The registry class in this program already uses `std::span`, so the language version allows it. I include the header here directly because this code now depends on it.

A test should pin the answers through `DetermineSecfrk` with no stored setting. The useful set is the full product of browser 0, 1 and one other number, the seven nonempty offers, the key present or absent, and browser 1 installed or not. Within it, the cases most worth naming are a lone Entrust-side offer without the key, and an `ns` offer from browser 0 with and without the other browser installed, since those exercise the lower rows where an ordering mistake would show.

@@ -1,6 +1,7 @@
 #include "SecurityFramework.h"
 
 #include <optional>
+#include <span>
 
 #include "log/DirectLog.h"
 #include "resource.h"
@@ -19,6 +20,13 @@
 constexpr char kAcrobatKey[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Acrobat.exe";
 constexpr size_t kMaxVersionText = 255;
+// The browsers, as the page numbers them.
+constexpr LONG kBrowserIe = 0;
+constexpr LONG kBrowserNs = 1;
+// The frameworks the site offers the client for, as bits.
+constexpr unsigned kOfferIe = 1;
+constexpr unsigned kOfferNs = 2;
+constexpr unsigned kOfferEn = 4;
 
 bool KeyExists(const char* path) {
     win::RegKey key;
@@ -53,31 +61,60 @@
     }
 }
 
-// The decision tables, first matching row.
-LONG Choose(LONG browser, bool ie, bool ns, bool en) {
-    const bool inNetscape = browser == 1;
-    const bool inExplorer = browser == 0;
-    if (KeyExists(kEntrustKey)) {
-        if (en) return secfrk::kEntrust;
-        if (ns && inNetscape) return secfrk::kNetscape;
-        if (ie && inExplorer) return secfrk::kInternetExplorer;
-        if (inNetscape) return secfrk::kInternetExplorer;
-        if (GetBrowserVersion(1)) return secfrk::kNetscape;
-        return secfrk::kNone;
+// A row of the decision tables: what it asks for, and the framework it gives.
+struct Row {
+    unsigned offers;              // one of these is offered; 0: whatever is offered
+    std::optional<LONG> browser;  // the page runs in this one; nullopt: in any
+    bool needsNs;                 // kBrowserNs must be installed; false: not looked at
+    LONG framework;
+};
+
+// With kEntrustKey in the registry; no framework when no row matches.
+constexpr Row kRowsWithEn[] = {
+    {kOfferEn, std::nullopt, false, secfrk::kEntrust},
+    {kOfferNs, kBrowserNs, false, secfrk::kNetscape},
+    {kOfferIe, kBrowserIe, false, secfrk::kInternetExplorer},
+    {0, kBrowserNs, false, secfrk::kInternetExplorer},
+    {0, std::nullopt, true, secfrk::kNetscape},
+};
+
+// Without it; the last two rows serve a site that offers neither browser's framework.
+constexpr Row kRowsWithoutEn[] = {
+    {kOfferNs, kBrowserNs, false, secfrk::kNetscape},
+    {kOfferIe, kBrowserIe, false, secfrk::kInternetExplorer},
+    {kOfferIe | kOfferNs, kBrowserNs, false, secfrk::kInternetExplorer},
+    {kOfferIe | kOfferNs, std::nullopt, true, secfrk::kNetscape},
+    {kOfferIe | kOfferNs, std::nullopt, false, secfrk::kNone},
+    {0, kBrowserNs, false, secfrk::kNetscape},
+    {0, std::nullopt, false, secfrk::kInternetExplorer},
+};
+
+unsigned OffersOf(BOOL ie, BOOL ns, BOOL en) {
+    return (ie ? kOfferIe : 0u) | (ns ? kOfferNs : 0u) | (en ? kOfferEn : 0u);
+}
+
+// The installed software is looked up last, only for a row that matches otherwise.
+bool Matches(const Row& row, LONG browser, unsigned offers) {
+    if (row.offers != 0 && (row.offers & offers) == 0) return false;
+    if (row.browser && *row.browser != browser) return false;
+    return !row.needsNs || GetBrowserVersion(kBrowserNs) != FALSE;
+}
+
+// The framework of the first matching row.
+LONG Choose(LONG browser, unsigned offers) {
+    const auto rows = KeyExists(kEntrustKey) ? std::span<const Row>(kRowsWithEn)
+                                             : std::span<const Row>(kRowsWithoutEn);
+    for (const Row& row : rows) {
+        if (Matches(row, browser, offers)) return row.framework;
     }
-    if (ns && inNetscape) return secfrk::kNetscape;
-    if (ie && inExplorer) return secfrk::kInternetExplorer;
-    if ((ie || ns) && inNetscape) return secfrk::kInternetExplorer;
-    if ((ie || ns) && GetBrowserVersion(1)) return secfrk::kNetscape;
-    if (ie || ns) return secfrk::kNone;
-    return inNetscape ? secfrk::kNetscape : secfrk::kInternetExplorer;
+    return secfrk::kNone;
 }
 
 }  // namespace
 
 BOOL GetBrowserVersion(LONG browser) {
-    if (browser == 0) return TRUE;
-    if (browser != 1) return FALSE;
+    if (browser == kBrowserIe) return TRUE;
+    if (browser != kBrowserNs) return FALSE;
     win::RegKey key;
     if (key.Open(HKEY_LOCAL_MACHINE, kNetscapeKey, KEY_READ) != ERROR_SUCCESS) return FALSE;
     const auto version = key.ReadData("CurrentVersion");
@@ -96,9 +133,8 @@
     }
     if (stored) {
         framework = FromStored(*stored);
-    } else if (ieDownload || nsDownload || enDownload) {
-        framework =
-            Choose(browserType, ieDownload != FALSE, nsDownload != FALSE, enDownload != FALSE);
+    } else if (const unsigned offers = OffersOf(ieDownload, nsDownload, enDownload)) {
+        framework = Choose(browserType, offers);
     }
     if (framework == secfrk::kNone) status.SetStatus(IDS_SECFRK);
     QVT_DIRECT_TRACE(kTag, "The Security framework is %s", NameOf(framework));
